When the span filters drop a short span that touches the span before it, that earlier span grows but is never compared with the span that now follows it. A gap within the merge length can stay open, a small span just beyond it can vanish, and two touching raster runs of equal level can stay separate. A span that grew this way should follow the same merge rules as any other, in both the vector filter and the raster filter, so that scan lines carry no needless breaks. What the filter by level returns should not change.

The span filters share one walk. walkSpans goes through the list from the head, remembers the last span it kept, and hands the step three spans: kept, the current span p and the next span r. The step answers with a bool, and a span that is not kept is removed from the list and released to the pool. The walk only ever moves forward.

Both mergeShortSpans and mergeRasterRuns look ahead. When p is longer than length, they compare its end with the start of r and close the gap if it is small enough. When p is short, joinTouching gives it to a neighbour with an exactly shared boundary, and the kept span is tried first. In that case kept->end moves forward to p->end.

That is where the fault lies. The kept span was compared with p while p was its neighbour. Once p is gone, the neighbour of kept is r, and the end of kept has moved towards it. No step ever sees that new pair, because the next step compares the former r with the span after it.

Take mergeShortSpans with length 0.1 and the spans 0–2, 2–2.05 and 2.1–4. The first step keeps 0–2, since touching spans are not merged there. The second step drops 2–2.05 and stretches the kept span to 0–2.05. The third step keeps 2.1–4. The result is 0–2.05 and 2.1–4 with a gap of 0.05, half the length that should be closed.

The effect gets worse when another small span follows. With 0–2, 2–2.05, 2.1–2.15 and 2.2–4, the span 2.1–2.15 is short and touches neither neighbour, so it is lost. The line ends up as 0–2.05 and 2.2–4, with a hole of 0.15. If the grown span had been compared with 2.1–2.15, that piece would have been taken in and the next gap closed as well.

Raster runs show the same fault with levels. For 0–2 at level 9, 2–2.05 at level 4 and 2.05–4 at level 9, the middle run is absorbed and leaves 0–2.05 and 2.05–4, both at level 9. The filter otherwise joins touching runs of equal level, even for a zero length, so this pair is an exception that nobody would expect.

I want the walk to return to the span that grew. The step therefore needs three answers instead of two: keep the span, drop it and go on, or drop it and examine the previous span again. A bool cannot express the third, so I use a small enum, SpanStep. joinTouching is the only place that knows whether the kept span grew, so it returns the answer itself, and the filters pass it on.

Stepping back needs the position of the previous span, and it also needs the span before that one, because the examined span takes the role of p again. I drop the separate kept pointer and read both neighbours from the list. Every node before the current position has already been kept, so the previous node is exactly what kept used to be. At either end of the list the neighbour position is null, and spanAt has to answer with a null span there, because GetAt throws for a null position.

I considered turning the gap test around so that each step compares kept with p. That would also see the grown end, but the earlier span would then survive a merge instead of the later one. In mergeShortSpans the surviving span keeps its own data value, so the values in the list could change for ordinary merges. Keeping the look-ahead leaves that untouched.

Running the filter a second time over the list is the other obvious option. It would close the first example's gap, but it cannot help the second one, because 2.1–2.15 has already been released by then. It would also cost a full extra walk for every scan line, even when no short span was absorbed. Going back by one span costs something only where a span was absorbed.

The walk still ends. Every step back follows the removal of one node, so a list of n spans allows fewer than n returns. DropAndReview is returned only when a previous span exists, so the position it returns to is never null. The neighbouring positions are taken before RemoveAt and belong to other nodes, so they stay valid.

Under the new rules the first example goes back to 0–2.05, finds 2.1–4 at a distance of 0.05 and gives 0–4. The second example first becomes 0–2.15 and then 0–4. The raster example goes back to 0–2.05 at level 9, finds the touching run of the same level and gives one run 0–4 at level 9. Had the last run been 2.1–4 at level 4, it would have started at 2.05, since the lower level fills the gap.

mergeRasterRunsByLevel uses the same walk and joinTouching, so its step has to return the new answers too. Its results do not move: a run it keeps is longer than length, growing makes it longer still, and the second look simply keeps it again. The choice of the neighbour nearer to level, including a tie going to the previous run, also stays as it is. The scan blocks call all these filters with a list, a length and a pool, and those signatures do not change.

Tests should pin the three examples above with their exact bounds, and the raster case with its level as well. A vector case of 0–2, 2–2.05 and 2.05–4 should still give 0–2.05 and 2.05–4, because spans that touch without a gap stay separate there. A short span at the head of the list, with no previous span, covers the null neighbour, and the same raster input through the filter by level should still give two runs.

@@ -34,7 +34,11 @@
 
 namespace {
 
-CKSpan* spanAt(CPtrList& list, POSITION pos) { return static_cast<CKSpan*>(list.GetAt(pos)); }
+// The span at a position; null for the null position beyond either end of the list.
+CKSpan* spanAt(CPtrList& list, POSITION pos)
+{
+    return pos != nullptr ? static_cast<CKSpan*>(list.GetAt(pos)) : nullptr;
+}
 
 } // namespace
 
@@ -288,37 +292,52 @@
 
 namespace {
 
-// Walks the spans in order with the last kept span and the next one; the
-// step answers whether the span is kept; a span not kept goes back to the
-// pool.
+// What a step answers about the span it was given.
+enum class SpanStep {
+    Keep,          // the span stays in the list
+    Drop,          // the span goes back to the pool, and the walk goes on with the next one
+    DropAndReview, // as Drop, but the previous span grew and is examined again first
+};
+
+// Walks the spans in order and gives each one to the step together with its
+// neighbours in the list: the previous span, which the walk has kept, and
+// the next one. Either is null at its end of the list. A span not kept goes
+// back to the pool.
 template <class Step> void walkSpans(CPtrList& spans, CKSpanPool* pool, Step step)
 {
-    CKSpan* kept = nullptr;
-    for (POSITION pos = spans.GetHeadPosition(); pos != nullptr;) {
-        const POSITION here = pos;
-        CKSpan* p = static_cast<CKSpan*>(spans.GetNext(pos));
-        // GetNext has already advanced pos, so removing the node at here leaves the walk intact.
-        // The step may change r in place, and r is then examined with its new bounds as the next
-        // p.
-        CKSpan* r = pos != nullptr ? spanAt(spans, pos) : nullptr;
-        if (step(kept, p, r)) {
-            kept = p;
-        } else {
-            spans.RemoveAt(here);
+    POSITION pos = spans.GetHeadPosition();
+    while (pos != nullptr) {
+        POSITION before = pos;
+        spans.GetPrev(before);
+        POSITION after = pos;
+        CKSpan* p = static_cast<CKSpan*>(spans.GetNext(after));
+        // The step may change both neighbours in place. The next span is then examined with its
+        // new bounds, and so is the previous one when the step asks for the review.
+        const SpanStep answer = step(spanAt(spans, before), p, spanAt(spans, after));
+        if (answer != SpanStep::Keep) {
+            // before and after belong to other nodes, so they outlive this one.
+            spans.RemoveAt(pos);
             pool->release(p);
         }
-    }
-}
-
-// A dropped span joins the kept span it touches, else the next one.
-void joinTouching(CKSpan* kept, const CKSpan* p, CKSpan* r)
+        // Each return to an earlier span follows a removal, so the walk always ends.
+        pos = answer == SpanStep::DropAndReview ? before : after;
+    }
+}
+
+// A dropped span joins the kept span it touches, else the next one. The
+// result is the step's answer: a kept span that grew has a new end and a new
+// neighbour, and the two have not been compared yet.
+SpanStep joinTouching(CKSpan* kept, const CKSpan* p, CKSpan* r)
 {
     // Only an exact shared boundary counts as touching. The neighbour keeps its own data value,
     // and a span that touches neither side is lost.
-    if (kept != nullptr && kept->end == p->start)
+    if (kept != nullptr && kept->end == p->start) {
         kept->end = p->end;
-    else if (r != nullptr && r->start == p->end)
+        return SpanStep::DropAndReview;
+    }
+    if (r != nullptr && r->start == p->end)
         r->start = p->start;
+    return SpanStep::Drop;
 }
 
 } // namespace
@@ -329,18 +348,18 @@
     if (length <= 0.0 || spans.IsEmpty())
         return;
     walkSpans(spans, pool, [length](CKSpan* kept, CKSpan* p, CKSpan* r) {
-        if (p->end - p->start <= length) {
-            joinTouching(kept, p, r);
-            return false;
-        }
+        // With length 0.1, spans 0–2, 2–2.05 and 2.1–4 first give 0–2.05; the review of that span
+        // then closes the gap to 2.1 and gives 0–4.
+        if (p->end - p->start <= length)
+            return joinTouching(kept, p, r);
         // The gap is closed by stretching the next span back over p, so chains collapse. With
         // length 0.1, spans 0–2, 2.05–4 and 4.05–6 first give 0–4 and then 0–6. Spans that touch
         // without a gap stay separate.
         if (r != nullptr && r->start > p->end && r->start - p->end <= length) {
             r->start = p->start;
-            return false;
-        }
-        return true;
+            return SpanStep::Drop;
+        }
+        return SpanStep::Keep;
     });
 }
 
@@ -355,14 +374,14 @@
     // There is no early return for a zero length here: touching runs of equal level are still
     // joined then.
     walkSpans(runs, pool, [length](CKSpan* kept, CKSpan* p, CKSpan* r) {
-        if (p->end - p->start <= length) {
-            joinTouching(kept, p, r);
-            return false;
-        }
+        // A short run between two runs of one level joins all three: 0–2 at level 9, 2–2.05 at
+        // level 4 and 2.05–4 at level 9 give 0–4 at level 9 with length 0.1.
+        if (p->end - p->start <= length)
+            return joinTouching(kept, p, r);
         if (r != nullptr && r->start >= p->end && r->start - p->end <= length) {
             if (r->data == p->data) {
                 r->start = p->start;
-                return false;
+                return SpanStep::Drop;
             }
             // Between different levels, the run with the lower value fills the gap. With length
             // 0.1, a run 0–2 at level 9 followed by 2.05–4 at level 4 turns the second into 2–4;
@@ -372,7 +391,7 @@
             else
                 p->end = r->start;
         }
-        return true;
+        return SpanStep::Keep;
     });
 }
 
@@ -381,18 +400,19 @@
     walkSpans(runs, pool, [length, level](CKSpan* kept, CKSpan* p, CKSpan* r) {
         // Long runs are kept untouched, and gaps between them are not closed.
         if (p->end - p->start > length)
-            return true;
+            return SpanStep::Keep;
         const bool touchesPrevious = kept != nullptr && kept->end == p->start;
         const bool touchesNext = r != nullptr && r->start == p->end;
         // A short run between two touching neighbours goes to the one whose value is nearer to
         // level. With level 8, a previous run at 3 is 5 away and a next run at 10 is 2 away, so
         // the next one takes it. A tie goes to the previous run.
         if (touchesPrevious && touchesNext &&
-            std::abs(static_cast<int>(r->data) - level) < std::abs(static_cast<int>(kept->data) - level))
+            std::abs(static_cast<int>(r->data) - level) < std::abs(static_cast<int>(kept->data) - level)) {
             r->start = p->start;
-        else
-            joinTouching(kept, p, r);
-        return false;
+            return SpanStep::Drop;
+        }
+        // A previous run that grew is longer than length already, so its review just keeps it.
+        return joinTouching(kept, p, r);
     });
 }
 
